A render always begins at scene time 0. To look at seconds 12 to 18 of a scene, one has to render all 18 seconds, write every PNG and then discard two thirds of them, and the preview and the video still contain the unwanted opening. The render command should accept `--start` and `--end` in scene seconds and write just that stretch, showing the same pictures a run from 0 would show at those times. Files and timestamps should count from the clip's first frame. `--end` together with `--seconds`, or not later than `--start`, is a usage error. Runs without these options stay as they are.

The render loop today has one notion of position, the index `i`. It runs from 0 to `frames`, and `i` divided by `options.fps` is used both as the scene time given to `SceneFrame` and, multiplied by 1000, as the timestamp given to `writer.Add`. The frame count comes from `options.seconds` and `options.fps` alone. Nothing can therefore say that the clip begins anywhere but at scene time 0, and the command line has only a length to offer.

For someone checking seconds 12 to 18 at 10 frames a second, this means asking for `--seconds 18`. That run reads back, compresses and writes 180 frames, of which 120 are of no interest, and it puts the same 120 into the preview and the optional clip file. What is missing is a way to separate the position on the scene's clock from the position in the output.

The tempting short solution is to add an offset to the time and call `SceneFrame` for the first time at 12 s. I don't trust that. `SceneFrame` advances the show and draws it, and scene objects probably carry state from one call to the next and draw numbers from the seeded generator as they go. One jump of twelve seconds would then give a picture that no continuous run ever shows, so the result could not be compared with a full render.

So I draw the frames before the start as well, at exactly the times a run from 0 uses, and simply don't read them back or pass them on. The scene then goes through the same sequence of calls either way. The saving is the read-back, the PNG compression, the preview scaling and the video encoding of those frames, while the drawing itself is still paid for. I accept that cost, because `SceneFrame` is one step that advances and draws together, and `SceneUnit` has no separate call that only advances.

The equality of the pictures depends on the scene taking its input from the clock and the generator only, which the job's seeding and virtual clock are meant to ensure. There is one exception: a living or shuffled folder show without `--seed` takes its seed from the clock, so two such runs differ with or without a start time. Anyone who compares a stretch with a full run of that kind has to pass `--seed`.

`RenderOptions` and `RenderScene` are used by the scene benchmark too, and their declarations should not move for a command-line feature. I therefore put the working body into a file-local `RenderClip` that takes a range of frames, and keep `RenderScene` as a thin function that computes the range from time 0 and returns its count. `RunRenderJob` calls `RenderClip` directly with the range it got from the arguments. Existing callers of `RenderScene` get the same frames, timestamps and return value as before.

The rounding needs some thought once there is an end time. If I turned `--end` into a length and rounded that, neighbouring clips could overlap. At 10 frames a second, a start of 0.25 s is 2.5 frames, which `std::lround` makes 3, and a length of 0.75 s is 7.5 frames, which becomes 8. The clip from 0.25 to 1 would then cover frames 3 to 10, although the frame at 1 s belongs to the next clip. I round the start and the end separately instead and subtract. That gives 3 and 10, hence frames 3 to 9, while the clip from 0 to 0.25 gives frames 0 to 2, so the two meet exactly.

The minimum of one frame stays. With `--start 0.21 --end 0.24` at 10 frames a second, both ends round to frame 2, the difference is 0, and it is raised to 1, so the run writes the single frame at 0.2 s. Without `--end` the count is still the rounded product of `options.seconds` and `options.fps`, so a default run of 10 s at 10 frames a second still gives 100 frames.

The output has to keep counting from 0. `FrameWriter` requires its frames in index order from 0, and a preview whose first timestamp is 12000 ms would make little sense. So the index passed to `Add` stays `i`, the timestamp is computed from `i`, and only the scene time uses `clip.first + i`. For `--start 12 --end 18` at 10 frames a second, `clip.first` is 120 and `clip.count` is 60. The first file shows scene time 12.0 with timestamp 0, the last shows 17.9 with timestamp 5900, and `Finish` gets 6000. With no start, `clip.first` is 0 and both values reduce to the same expression as today.

The order of the steps matters for errors. The `FrameWriter` constructor throws when the video file cannot be opened. I keep it before the lead-in, so that a bad path is reported at once rather than after thousands of frames have been drawn for nothing. Its worker threads have no frames to work on in the meantime.

The progress line needs care as well. `ProgressLine` derives its rate and its remaining time from the seconds since the first frame, so including the lead-in would make the clip look far slower than it is. I take the `start` time point after the lead-in. The lead-in gets a status line of its own, redrawn only when its percentage changes, so a terminal user does not face a silent wait. Both lines go through one small function that overwrites the current line, so the first progress line replaces the last lead-in line.

On the argument side, `--start` accepts 0 to 3600 and `--end` anything above 0 up to 3600. Because the end has the same upper limit as `--seconds`, a clip still has at most 864000 frames at 240 frames a second, and the reasoning beside `Finish` about the product fitting an `int` continues to hold. The lead-in percentage multiplies at most 864000 by 100, which fits too. Giving `--end` with `--seconds` would state the length twice, so I refuse it with the same wording that `--pictures` and `--document` get, and an end at or before the start is refused with a message of its own. Both return `kExitUsage`.

Since the start is rounded to a whole frame, the time that is actually shown can differ slightly from the one typed. After a successful run whose clip starts later than frame 0, I print the scene time of its first frame on a line of its own. A start that rounds to frame 0 prints nothing extra, and the existing "Wrote" lines keep their text.

A test should render a short seeded scene from 0 and again with a start, then compare the second run's first PNG with the file of the matching index in the first run. It should also check the number of files for adjacent ranges such as 0 to 0.25 and 0.25 to 1 at 10 frames a second, where 3 and 7 are expected. The two refused combinations should give `kExitUsage`, and a run without the new options should still write its usual count.

@@ -1,10 +1,12 @@
 /*
  * Parses the arguments of a render run, draws a scene document or a picture folder off screen
  * frame by frame, and hands each read-back frame to a FrameWriter. Scene time comes from the frame
- * number; the steady clock serves just the progress line. RunRenderJob checks the arguments first,
- * then calls RenderScene and turns its exceptions into messages and an exit code. RenderScene
- * builds context, device and scene unit in that order, since each needs the one before, and takes
- * them down in reverse before it waits for the output stage.
+ * number; the steady clock serves just the progress line. A clip may start later than the scene:
+ * the frames before it are drawn too, since the scene's state builds up over them, but they are
+ * neither read back nor written. RunRenderJob checks the arguments first, then calls RenderClip and
+ * turns its exceptions into messages and an exit code; RenderScene is RenderClip from scene time 0.
+ * RenderClip builds context, device and scene unit in that order, since each needs the one before,
+ * and takes them down in reverse before it waits for the output stage.
  */
 #include "shell/tools/render_job.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "builtin/builtin_resources.h"
@@ -35,13 +39,24 @@
 namespace lumen {
 namespace {
 
+// Writes `text` over the terminal line the cursor is on.
+void ShowStatus(const std::string& text, bool last) {
+  // Clears what a longer line before it left behind.
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  // Until the last text the cursor stays on this line, so that the next call overwrites it.
+  if (last) std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 void DrawProgress(int done, int total, std::chrono::steady_clock::time_point start) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Clears what a longer line before it left behind.
-  std::fprintf(stderr, "\r%s\033[K", ProgressLine(done, total, seconds).c_str());
-  // Until the count is full the cursor stays on this line, so that the next call overwrites it.
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
+  ShowStatus(ProgressLine(done, total, seconds), done == total);
+}
+
+// Never the last text on its line: the clip's own progress line replaces it.
+void DrawLeadInProgress(int done, int total) {
+  ShowStatus("Drawing up to the clip's start: " + std::to_string(done) + "/" + std::to_string(total) + " frames",
+             false);
 }
 
 // The common pack's pictures and meshes (.x files, "xof " first), read
@@ -63,9 +78,51 @@
   return std::make_unique<ResourcePrefetch>(std::move(pictures), kMaxDecodedSide, std::move(meshes));
 }
 
-}  // namespace
-
-int RenderScene(const RenderOptions& options, const ByteBlock& builtInScene) {
+// Where a clip lies on the scene's clock, in seconds.
+struct ClipTimes {
+  float start = 0;
+  std::optional<float> end;  // none: the clip lasts RenderOptions::seconds
+};
+
+// The same in whole frames, counted from scene time 0.
+struct ClipFrames {
+  int first = 0;
+  int count = 1;
+};
+
+ClipFrames CountClipFrames(const RenderOptions& options, const ClipTimes& times) {
+  ClipFrames clip;
+  clip.first = static_cast<int>(std::lround(times.start * options.fps));
+  // The end is rounded by itself, not the length, so that a clip and the one starting at its end
+  // meet: at 10 frames a second, 0 to 0.25 s gives frames 0 to 2 and 0.25 to 1 s frames 3 to 9.
+  const long count = times.end ? std::lround(*times.end * options.fps) - clip.first
+                               : std::lround(options.seconds * options.fps);
+  // At least one frame: 10 s at 10 frames a second gives 100, while 0.04 s gives 0.4, which rounds
+  // to 0 and is raised to 1.
+  clip.count = std::max(1, static_cast<int>(count));
+  return clip;
+}
+
+// Computed from the index instead of adding up a step, so rounding errors do not pile up: frame 25
+// at 10 frames a second is at 2.5 s.
+float FrameTime(int index, float fps) { return static_cast<float>(index) / fps; }
+
+// Draws the `frames` frames before the clip and drops them. The scene is taken through the same
+// times as in a run from 0, because one jump to the clip's start could leave it in another state.
+void DrawLeadIn(SceneUnit& unit, int frames, float fps, bool tty) {
+  int shownPercent = -1;
+  for (int i = 0; i < frames; ++i) {
+    unit.SceneFrame(FrameTime(i, fps));
+    const int percent = (i + 1) * 100 / frames;
+    if (tty && percent != shownPercent) {
+      DrawLeadInProgress(i + 1, frames);
+      shownPercent = percent;
+    }
+  }
+}
+
+// Renders the frames of `clip` and writes them, numbered and timed from the clip's first frame.
+void RenderClip(const RenderOptions& options, const ClipFrames& clip, const ByteBlock& builtInScene) {
   // Seeded before the scene loads, so that numbers drawn from this generator during loading follow
   // the seed too.
   if (options.seed) CrtSrand(*options.seed);
@@ -99,9 +156,6 @@
   // What the scene did not ask for goes now.
   prefetch.reset();
 
-  // Rounded to whole frames and at least one: 10 s at 10 frames a second gives 100, while 0.04 s
-  // gives 0.4, which rounds to 0 and is raised to 1.
-  const int frames = std::max(1, static_cast<int>(std::lround(options.seconds * options.fps)));
   // The preview is never wider than the frames, and its height keeps their proportions: 1280x720
   // gives 480x270. A 16384x1 frame would round to height 0, which FrameWriter takes as "no
   // preview", hence the minimum of 1 below.
@@ -119,19 +173,23 @@
   // frames and joins them.
   FrameWriter writer(output);
   const bool tty = options.progress && isatty(STDERR_FILENO);
+  // Comes after the writer is made, so that a video file that cannot be opened is reported before
+  // these frames are drawn.
+  DrawLeadIn(*unit, clip.first, options.fps, tty);
+  // Taken after the lead-in, so that the rate and the time left are those of the clip's frames.
   const auto start = std::chrono::steady_clock::now();
   // No count equals -1, so the progress line is drawn after the first frame even when no PNG is
   // finished yet.
   int shown = -1;
-  for (int i = 0; i < frames; ++i) {
-    // Computed from the index instead of adding up a step, so rounding errors do not pile up:
-    // frame 25 at 10 frames a second is at 2.5 s.
-    const float time = static_cast<float>(i) / options.fps;
-    unit->SceneFrame(time);
+  for (int i = 0; i < clip.count; ++i) {
+    unit->SceneFrame(FrameTime(clip.first + i, options.fps));
+    // The timestamp counts from the clip's start, not the scene's, in whole milliseconds: frame 1
+    // at 30 frames a second gets 33.
+    const int timeMs = static_cast<int>(std::lround(FrameTime(i, options.fps) * 1000));
     // Blocks while the output stage is full, and throws its first failure, which ends the loop
-    // early. The timestamp is in whole milliseconds: frame 1 at 30 frames a second gets 33.
-    writer.Add(i, static_cast<int>(std::lround(time * 1000)), device->ReadSurface(*device->GetBackBuffer()));
-    if (tty && writer.Written() != shown) DrawProgress(shown = writer.Written(), frames, start);
+    // early.
+    writer.Add(i, timeMs, device->ReadSurface(*device->GetBackBuffer()));
+    if (tty && writer.Written() != shown) DrawProgress(shown = writer.Written(), clip.count, start);
   }
   // Every frame is read back: the scene, the device and the context are
   // taken down while the last PNG files compress, not after.
@@ -144,9 +202,16 @@
   // long as the others: 100 frames at 10 a second end at 10000 ms, the last one starting at 9900.
   // The longest run the options allow, 864000 frames, gives 864000000 in the product, which fits
   // an int.
-  writer.Finish(static_cast<int>(std::lround(frames * 1000 / options.fps)));
-  if (tty) DrawProgress(frames, frames, start);
-  return frames;
+  writer.Finish(static_cast<int>(std::lround(clip.count * 1000 / options.fps)));
+  if (tty) DrawProgress(clip.count, clip.count, start);
+}
+
+}  // namespace
+
+int RenderScene(const RenderOptions& options, const ByteBlock& builtInScene) {
+  const ClipFrames clip = CountClipFrames(options, ClipTimes{});
+  RenderClip(options, clip, builtInScene);
+  return clip.count;
 }
 
 // Returns 0 on success, kExitUsage for arguments refused here, and 1 when FFmpeg's libraries
@@ -157,7 +222,15 @@
   std::string document, size = "1280x720", out;
   uint32_t seed = 0;
   app.add_option("--document", document, "A scene document or a program holding one (default: the built-in scene)");
-  app.add_option("--seconds", options.seconds, "Length of the clip in seconds")->check(FinitePositiveUpTo(3600));
+  auto* secondsOption =
+      app.add_option("--seconds", options.seconds, "Length of the clip in seconds")->check(FinitePositiveUpTo(3600));
+  ClipTimes times;
+  float end = 0;
+  app.add_option("--start", times.start, "Scene time in seconds at which the clip starts (default: 0)")
+      ->check(FiniteBetween(0, 3600));
+  // The same limit as for --seconds, so that neither way of giving the length allows more frames.
+  auto* endOption = app.add_option("--end", end, "Scene time in seconds at which the clip ends, instead of --seconds")
+                        ->check(FinitePositiveUpTo(3600));
   app.add_option("--fps", options.fps, "Frames per second")->check(FinitePositiveUpTo(240));
   app.add_option("--size", size, "Frame size WxH");
   // Checked after parsing, so an unknown option is named before a missing --out.
@@ -175,6 +248,17 @@
   if (out.empty()) {
     std::cerr << "lumen-scene render: --out DIR is required\n";
     return kExitUsage;
+  }
+  if (*endOption) {
+    if (*secondsOption) {
+      std::cerr << "lumen-scene render: --end and --seconds cannot be combined\n";
+      return kExitUsage;
+    }
+    if (end <= times.start) {
+      std::cerr << "lumen-scene render: --end must be later than --start\n";
+      return kExitUsage;
+    }
+    times.end = end;
   }
   // Exactly two conversions must succeed. In "1280x720p" the "p" lands in tail and makes three,
   // and "1280" alone makes one; both are refused.
@@ -216,9 +300,13 @@
     options.pictures = MakePictureShowSource(pictures.folder, pictures, options.seed, std::cerr);
   }
   try {
-    int frames = RenderScene(options, builtInScene);
-    std::cout << "Wrote " << frames << (frames == 1 ? " frame" : " frames") << " and preview.webp to "
+    const ClipFrames clip = CountClipFrames(options, times);
+    RenderClip(options, clip, builtInScene);
+    std::cout << "Wrote " << clip.count << (clip.count == 1 ? " frame" : " frames") << " and preview.webp to "
               << options.out.string() << '\n';
+    // The start was rounded to a whole frame, so the time shown may differ a little from --start.
+    if (clip.first > 0)
+      std::cout << "The first frame shows the scene at " << FrameTime(clip.first, options.fps) << " s\n";
     if (options.video) std::cout << "Wrote the clip " << options.video->string() << '\n';
     return 0;
   } catch (const LoadError& e) {
